The preferences tests do not check that simultaneous updates from several threads of one process all survive. Trying two processes cannot show it, because there the last writer wins, and the threads that are tried only ask for the first device identifier. A lost change would silently drop a user's setting. Please cover threads that change one file together, and expect every change in the stored preferences afterwards.

The description at the top says that concurrency is tried twice, with two processes that update one file and with threads that ask for the first device identifier together. Neither checks the promise in the header prefs.h that one lock per process serialises Load and Update, so that no two changes interleave within a process. Processes do not lock against each other and the last writer wins, so a change may rightly vanish there. The identifier test makes 12 calls that should all agree on one value, so it says nothing about different changes that must all be kept.

The fault to catch is an Update that reads, releases the lock, and then writes. Each write would still replace the file whole, so a check for torn text would pass while one thread overwrote the other's change. To expose this, each change has to depend on what was read. If every thread only set Name, the end state would look right even after a lost update. I therefore let each change append one entry to Addons, whose App is a mark unique to the thread and round. For example, suppose threads 0 and 1 both read an empty list, and then write "0-0" and "1-0" in turn. The file ends with only "1-0", and the missing "0-0" shows up in the count. With a correct Update, both marks are there.

I use eight threads with ten rounds each, so the final list must hold 80 entries with 80 distinct marks. The two counts cover different faults: a lost change lowers both, while a change applied twice raises the number of entries but not the number of marks. The order of the entries across threads depends on scheduling, so I leave it unchecked. Eighty small entries keep the file short, which matters because every call rewrites it whole.

Each call's result also deserves a check. Update returns the preferences it wrote, so the last entry in the returned list must be the caller's own mark, even when another thread writes right afterwards. Each thread counts its wrong results in its own element of a vector sized beforehand. That needs no atomic and no further include, and a failed Update is reported as such instead of appearing only as a missing mark. The threads are jthreads in an inner block, so they have joined before anything is compared.

The state folder does not exist when the test starts, so the first Update to run must also create it while the other threads wait. I keep it that way, because the race on a fresh folder is worth including. The description at the top has to change as well, since its "tried twice" would no longer be true. This is purely a matter of tests: the program itself stays as it is, and the new expectations rest on what the header already promises.

@@ -3,8 +3,9 @@
  * left on disk, not just the values returned. The fixture gives each test a root of its own and
  * names a state folder in it that does not exist yet, so the first Update or the test itself has
  * to make it. Tests of damage first install a Told, which collects what the damage hook hears, and
- * then write bad bytes straight to the file. Concurrency is tried twice: with two processes that
- * update one file, and with threads that ask for the first device identifier together.
+ * then write bad bytes straight to the file. Concurrency is tried three times: with two processes
+ * that update one file, with threads whose changes to one file must all last, and with threads that
+ * ask for the first device identifier together.
  */
 #include "prefs/prefs.h"
 
@@ -350,6 +351,36 @@
   EXPECT_FALSE(r.has_value());
 }
 
+// Between processes the last writer wins, but within one process no two changes interleave: each
+// starts from what the one before it wrote, so none may be missing at the end.
+TEST_F(PrefsTest, ThreadsUpdatingAtOnceLoseNoChange) {
+  constexpr int kThreads = 8, kRounds = 10;
+  // Each thread counts in its own element, so the counts need no lock.
+  std::vector<int> wrong(kThreads, 0);
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&, t] {
+        for (int n = 0; n < kRounds; ++n) {
+          std::string mark = fmt::format("{}-{}", t, n);
+          // Appending builds on the list that was read, so a change made from a stale read would
+          // drop another thread's entry. Setting a plain field would hide that.
+          auto w = Update(dir_, [&](Prefs& q) { q.Addons.push_back({mark, "Label", "installed", ""}); });
+          if (!w.has_value() || w->Addons.back().App != mark) ++wrong[t];
+        }
+      });
+    }
+  }
+  EXPECT_THAT(wrong, ::testing::Each(0)) << "an update failed or did not return its own change last";
+  auto last = Load(dir_);
+  ASSERT_TRUE(last.has_value());
+  std::set<std::string> marks;
+  for (const auto& a : last->Addons) marks.insert(a.App);
+  // The first count also catches a change that was applied twice, the second one a lost change.
+  EXPECT_EQ(last->Addons.size(), std::size_t{kThreads * kRounds});
+  EXPECT_EQ(marks.size(), std::size_t{kThreads * kRounds});
+}
+
 TEST_F(PrefsTest, FirstDeviceIDCallsAtOnceAgreeOnOneIdentifier) {
   std::vector<std::string> ids(12);
   {
